The generated link benchmark project is deleted at program exit, so after a skipped benchmark or an odd timing there is nothing left to inspect or run sort and grep on by hand. Setting LINKBENCH_KEEP_PROJECT should keep the folder and print where it is.

The project lives in the QTemporaryDir member FFolder, and Get holds the only TLinkBenchProject in a function-local static. When the program exits normally, that static is destroyed and the folder goes with it, including the registry folder inside it. That is the right default, but anyone who wants to open the project in the editor, or repeat a peer command on the same files, finds nothing there and does not learn the path either.

QTemporaryDir already has setAutoRemove, so the constructor only needs to turn removal off on request. I prefer that to writing the project to a fixed folder, because a fixed folder could still hold files from an earlier run, while every run now gets a fresh directory. An environment variable suits this better than a command-line flag: the constructor runs lazily on the first Get call and has no access to the program's arguments.

I treat the variable as on when it is non-empty. With LINKBENCH_KEEP_PROJECT=1 the present code ignores the variable and the folder disappears at exit; with the new code the folder stays and its path is printed. With the variable unset or empty, removal at exit works as it does now and nothing is printed. The value 0 also counts as set, which is why the comment on Get says "non-empty". A kept folder is never cleaned up by a later run, so deleting it is up to whoever asked for it.

The path goes to standard error, because a benchmark report may be sent to standard output as JSON or CSV and an extra line would corrupt it. The static is constructed once, so the line appears once per run however many repetitions there are. The comments on Get and on the registry folder both promise removal, so they have to mention the kept case. A manual check should cover the variable being set, empty and absent, and confirm that the printed folder exists after exit only in the first case.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 // The link dialog's topic list of a folder project of 20,000 topics (sorted, each ID once)
 // beside "sort -fu" of the same IDs, and its anchor list of a 2 MB topic with 5,000 anchors
@@ -37,7 +38,9 @@
 {
 public:
     // Created on the first call and kept until the program exits, when the QTemporaryDir member
-    // removes the whole folder.
+    // removes the whole folder. With the environment variable LINKBENCH_KEEP_PROJECT set to a
+    // non-empty value the folder stays, and its path is printed, so that the project can be
+    // opened or given to sort and grep by hand; deleting it is then up to the user.
     static TLinkBenchProject& Get()
     {
         static TLinkBenchProject project;
@@ -51,7 +54,15 @@
 private:
     TLinkBenchProject()
     {
-        // The registry folder sits inside the temporary directory, so it is removed with it.
+        if (!qEnvironmentVariableIsEmpty("LINKBENCH_KEEP_PROJECT")) {
+            FFolder.setAutoRemove(false);
+            // Standard error, because the benchmark report may go to standard output as JSON or
+            // CSV.
+            std::fprintf(stderr, "The link benchmark project is kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(FFolder.path())));
+        }
+        // The registry folder sits inside the temporary directory, so it is removed or kept with
+        // it.
         platform::registry::setRegistryFolder(FFolder.filePath(QStringLiteral("registry")));
         const QDir folder(FFolder.path());
         folder.mkpath(QStringLiteral("topics"));
